The frequency table model is checked by one long test: the displayed rows, the refill after a narrower Show mode, and an offscreen view, all on one run state. A fatal row-count failure early on hides everything after it, and the view part inherits whatever the refill part left behind. Please make these three concerns separate tests that each start from a freshly seeded and filled run; new test names are fine. Also check the second word's row, check that returning to all words restores the rows, and correct the misleading comment about the 75.0% cell.

The test body builds a run state, seeds CAFÉ, TEA and WATER, attaches the model and its tester, and fills the grid. It then checks three different things in sequence: what the cells show, how the model follows a narrower Show mode, and how a QTableView looks after a fill. Everything sits in one TEST, so all of it shares one state and one outcome.

That matters because the row-count checks are ASSERT_EQ, which leaves the test body when it fails. If the first fill gave 2 rows instead of 3, the header, text and role checks would not run, and neither would the Show mode or view parts. If only the Included fill went wrong, say with 3 rows where 1 is expected, the view would never be created, although it may have nothing to do with that fault. The single test name would not say which concern broke either.

The view part also starts from leftovers: when it begins, the run is still in ShowMode::Included with a single row. A reader has to trace the whole body to know what the view is attached to. I want each concern to start from the same known point, which is three rows with every word shown.

A gtest fixture fits this well. It owns the services, the run state, the model and the QAbstractItemModelTester as members, and its constructor seeds the run, sets WordGridFilled and calls FillWordGrid. Keeping the member names ui, s and model means the existing checks read exactly as they do now. SCOPED_TRACE in the single test would label failures, but a failed ASSERT_EQ would still skip the rest. Replacing the assertions with EXPECT_EQ would weaken them, because later checks index rows that might not exist. Repeating the setup in three tests would leave three copies of the seeding to keep in step.

Member order needs some care. The run state takes a reference to the services, the model takes one to the run state, and the tester takes a pointer to the model, so they must be declared in that order; destruction then runs safely in reverse. One consequence is that the model and tester are now constructed before the words are seeded, whereas today seeding comes first. I expect no difference: the model only keeps a reference to the state, and the grid rows are written by FillWordGrid, which still runs after the hook is set. The tester therefore still watches the change from an empty grid to a filled one, and it does so in each test.

The comment on the 75.0% cell says the figure is 3 occurrences out of TotalWordsRead 4. The numbers agree, but the explanation does not survive the next fill: with only CAFÉ shown, the same column gives 100.0% while TotalWordsRead is still 4. A share of TotalWordsRead would have stayed at 75.0%. The denominator must be the total of the rows shown, which happens to be 3 + 1 + 0 = 4 in the first case. I want the comment to say that, since a later reader could otherwise choose wrong expected values from it.

The middle row is not checked at all today. TEA has frequency 1 out of the same 4, so row 1 should give "TEA" in column 0 and "25.0%" in column 2. That pins the row-to-word mapping for a row that is neither the first nor the zero-frequency one.

The Show mode test should go in both directions. Under Included it keeps the single row and the 100.0% check, and I also want it to confirm that this row is CAFÉ, since a row count alone would accept the wrong word. Setting ShowMode::All and filling again should then bring back three rows, with "75.0%" in row 0 and "TEA" in row 1. Today the mode does go back to All before the view is shown, but nothing checks the model's contents at that point. A model that shrank correctly but failed to grow again would only be noticed there by accident.

The view test keeps its checks and now begins from the full three-row grid. The suite name has to change from FrequencyTableModel to FrequencyTableModelTest, because a fixture class with the old name would hide the model class inside the test namespace. Any test filter that spells out the old suite or test name would need to follow; whether one exists still has to be checked. The opening comment also describes a single test that does everything in order, so it has to describe the three tests and their common starting point instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frequency table model mirrors a RunState's word list each time FillWordGrid
- * runs, by hooking WordGridFilled to the model's Refill. The test seeds three words and one
- * keyword, then checks headers, display text, the sort and alignment roles, and how refills follow
- * a narrower Show mode. Finally an offscreen view checks column width and the current cell.
+ * runs, by hooking WordGridFilled to the model's Refill. Each test starts from its own run of three
+ * words and one keyword, filled once with all words shown. The first checks headers, display text
+ * and the sort and alignment roles, the second how refills follow a change of Show mode, and the
+ * third the column width and the current cell of an offscreen view.
  */
 #include "mainwin/ui/FrequencyTableModel.h"
 
@@ -25,9 +26,8 @@
   s.WordFreqList.SetValue(i, 2, cases);
 }
 
-TEST(FrequencyTableModel, ShowsTheRowsAndFollowsRefills) {
-  test::ScriptedUiServices ui;
-  RunState s{ui};
+// The lists and totals of a small count, with every word to be shown.
+void SeedRun(RunState& s) {
   AddWord(s, "CAF\xC9", 3, 2);
   AddWord(s, "TEA", 1, 1);
   AddWord(s, "WATER", 0, 0);
@@ -35,19 +35,35 @@
   s.TotalWordsRead = 4;
   s.ValidCaseCount = 2;
   s.Show = ShowMode::All;
+}
 
-  FrequencyTableModel model(s);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  // The hook must be set before FillWordGrid runs, or the model is never refilled.
-  s.WordGridFilled = [&] { model.Refill(); };
-  FillWordGrid(s);
+// A seeded run, filled once, and the model that follows its fills.
+class FrequencyTableModelTest : public ::testing::Test {
+ protected:
+  FrequencyTableModelTest() {
+    SeedRun(s);
+    // The hook must be set before FillWordGrid runs, or the model is never refilled.
+    s.WordGridFilled = [this] { model.Refill(); };
+    FillWordGrid(s);
+  }
 
+  // Each member refers to the one before it, so the order matters.
+  test::ScriptedUiServices ui;
+  RunState s{ui};
+  FrequencyTableModel model{s};
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(FrequencyTableModelTest, ShowsTheRows) {
   ASSERT_EQ(model.rowCount(), 3);
   ASSERT_EQ(model.columnCount(), 8);
   EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), QString::fromUtf8("TF \u2022 IDF"));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "FREQUENCY");
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8("CAF\u00C9"));
-  // 75.0% matches 3 occurrences out of TotalWordsRead 4.
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "TEA");
+  // Shares of the 4 occurrences in the rows shown, not of TotalWordsRead: that stays 4 when
+  // FollowsTheShowMode narrows the rows and gets 100.0%.
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), "25.0%");
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), "75.0%");
   EXPECT_EQ(model.data(model.index(0, 7)).toString(), "0.0");
   // WATER has zero frequency, so its TF•IDF cell is blank and has no sort value.
@@ -56,13 +72,25 @@
   EXPECT_FALSE(model.data(model.index(2, 7), FrequencyTableModel::SortRole).isValid());
   EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(),
             static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
 
+TEST_F(FrequencyTableModelTest, FollowsTheShowMode) {
   s.Show = ShowMode::Included;
   FillWordGrid(s);
   ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8("CAF\u00C9"));
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), "100.0%");
 
-  // A view of it, offscreen: column 0 at most half the width, column 1 current.
+  // Back to all words: the rows left out return, and the percentage is of all of them again.
+  s.Show = ShowMode::All;
+  FillWordGrid(s);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "75.0%");
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "TEA");
+}
+
+// A view of the model, offscreen: column 0 at most half the width, column 1 current.
+TEST_F(FrequencyTableModelTest, FitsAViewAfterAFill) {
   QTableView view;
   view.setModel(&model);
   view.resize(400, 300);
